When a vector or rotation check fails in the scene tests, the message is hard to use. Euler angles run together without separators, vector mismatches do not say which value was expected, and look-at failures omit the target. Failures should identify the input and both values.

The messages attached to these checks lose information exactly when it is needed. `ExpectNear` prints its two vectors as `a vs b`, and neither the parameter names nor the text say which one the code under test produced. The rotation check streams `a.x << a.y << a.z` with nothing in between. The look-at loop calls `ExpectNear` for several targets without recording which target is being tried. Because the expectation sits inside the helper, the failure location is the helper's own line for any of those targets.

Two examples show the effect. If the rotation check fails for angles (20, 70, 10), the present message is `207010`, which could be split in several ways. The new message starts with `angles (20.000000, 70.000000, 10.000000) came back as` and then gives the angles `n` reports. I include that second triple because `m` is probably built from it, so it shows whether the conversion back to Euler angles went wrong. If `ExpectNear` receives (0, 0, 1) where (0, 1, 0) is right, it prints `0,0,1 vs 0,1,0` today. Afterwards it prints `got (0.000000, 0.000000, 1.000000), expected (0.000000, 1.000000, 0.000000)`.

I put the formatting in one small helper, `VecText`, because both the comparison and the rotation check need it. `std::to_string` is enough and needs no stream code: its six fixed decimals are finer than the 1e-4 tolerance. For the look-at loop I use `SCOPED_TRACE` instead of an extra message parameter on `ExpectNear`, since that keeps the helper's signature simple and attaches the target to any failure in the iteration. This matters most for the target straight above the eye, where the expected direction (0, 1, 0) alone does not name the target.

The pass conditions do not move: the 1e-4 epsilon, the absolute dot product and its 1e-5 tolerance stay as they are. `ExpectNear` still takes two `glm::vec3` references, so its calls compile as before. The one new convention is that the computed value comes first, which the look-at call already follows, and the helper's comment should say so. No separate test is needed, as the new text appears only when a check fails.

@@ -52,11 +52,16 @@
     bool GetsFrames() const override { return false; }
 };
 
+// "(x, y, z)" for failure messages, with six fixed decimals: finer than the tolerance below.
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares component by component within 1e-4, since results that went through rotations are
-// rarely exact in floating point.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
-                                                          << b.y << "," << b.z;
+// rarely exact in floating point. The computed value goes first, as the message tells them apart.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
+        << "got " << VecText(actual) << ", expected " << VecText(expected);
 }
 
 class SceneTest : public ::testing::Test {
@@ -286,7 +291,8 @@
         // Compares rotations rather than angles, since different Euler triples can describe the
         // same turn. The absolute value is needed because a quaternion and its negation are the
         // same rotation.
-        EXPECT_NEAR(std::fabs(glm::dot(n.LocalRotation(), m.LocalRotation())), 1.0f, 1e-5f) << a.x << a.y << a.z;
+        EXPECT_NEAR(std::fabs(glm::dot(n.LocalRotation(), m.LocalRotation())), 1.0f, 1e-5f)
+            << "angles " << VecText(a) << " came back as " << VecText(n.LocalEulerAngles());
     }
     Node yaw("yaw");
     yaw.SetLocalEulerAngles({0, 90, 0});
@@ -297,6 +303,8 @@
     // The second target is straight above the eye, where the view direction is parallel to the up
     // axis and a cross product of the two vanishes.
     for (glm::vec3 target : {glm::vec3(4, 2, 3), glm::vec3(1, 10, 3), glm::vec3(-3, -1, 0)}) {
+        // ExpectNear shows only directions, so the trace names the target they belong to.
+        SCOPED_TRACE("target " + VecText(target));
         eye->LookAt(target);
         ExpectNear(eye->Forward(), glm::normalize(target - eye->Position()));
     }
